The TCP write tests check that a refused write closes the connection, but not the reason the connection then reports. A plain Close() while output waits is untested too. Cover both, so that an ordinary close is not mistaken for a miner that overran its bound.

The present checks on the refused write stop at its symptoms: WriteAll returns false for "x\n", err equals kSendBufferFull, closed() is true and waiting_bytes() is 0. TcpConn also offers send_close(), which tells a caller why the send side closed the connection, and these lines do not look at it. If a regression recorded kTimedOut here, or left the value at kNone, every one of those checks would still pass. The error text goes only to the writer, whereas another thread that finds the connection closed has to rely on send_close().

The opposite case matters as much. Close() is documented to drop waiting output, and kNone covers a connection closed for a reason other than the send side. A connection closed this way with bytes still waiting also ends with closed() true and waiting_bytes() at 0, just like the refused one, so the recorded reason is what separates them. I therefore check kMinerBound where the refusal is already set up, and give the plain close a test of its own, because a refused connection is already closed and cannot serve for both.

In the new test, the write of kBlob must succeed and leave bytes waiting, otherwise Close() would have nothing to drop. Both are ASSERTs for that reason. After Close(), a write of "x\n" has to fail even though waiting_bytes() is 0. I check that err is set and differs from kSendBufferFull, but I do not pin its exact text, since the interface promises none for this case. send_close() is read last, so the test also shows that the failed write does not record a reason afterwards.

For the refused "x\n", the present checks accept any value of send_close(), while the new check accepts only kMinerBound. For "x\n" written after Close(), the expected results are false and kNone. Both tests use the process's drainer, whose time limit is probably far longer than these few calls take, so I do not expect kTimedOut to interfere. Neither case needs the peer to read, so no extra thread or wait is required.

@@ -53,7 +53,25 @@
   EXPECT_FALSE(p.conn->WriteAll("x\n", &err));
   EXPECT_EQ(err, utility::TcpConn::kSendBufferFull);
   EXPECT_TRUE(p.conn->closed());
+  EXPECT_EQ(p.conn->send_close(), utility::TcpConn::SendClose::kMinerBound);
   EXPECT_EQ(p.conn->waiting_bytes(), 0u);
+}
+
+// Close() while output waits drops it and gives no send-side reason. A write
+// after it fails although nothing waits, and not for the bound.
+TEST(TcpWrite, CloseDropsWhatWaitsWithoutASendReason) {
+  Pair p;
+  Connect(p);
+  std::string err;
+  ASSERT_TRUE(p.conn->WriteAll(kBlob, &err)) << err;
+  ASSERT_GT(p.conn->waiting_bytes(), 0u);
+  p.conn->Close();
+  EXPECT_TRUE(p.conn->closed());
+  EXPECT_EQ(p.conn->waiting_bytes(), 0u);
+  EXPECT_FALSE(p.conn->WriteAll("x\n", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err, utility::TcpConn::kSendBufferFull);
+  EXPECT_EQ(p.conn->send_close(), utility::TcpConn::SendClose::kNone);
 }
 
 // A peer that reads everything gets every byte of every write.
